StageBase carries two developer switches, logMonster and logTrap, but registering a unit with the stage ignores them. Someone debugging a battle can set a switch and the stage still does not ask the arriving units for their debug display. A monster that joins while logMonster is on, or a trap that joins while logTrap is on, should have its debug display turned on. While the switch stays on, the display should be turned off again when the unit leaves the stage or the stage is finished or initialised anew, because pooled units are reused. With both switches off, nothing should change.

GenerateUnit does two things with a unit today: it appends it to units and passes it to cUnit.AddCUnit. Neither step looks at logMonster or logTrap, although StageBase declares both as developer switches. Unit already offers ToggleLog(bool), and Monster documents it as showing or hiding the debug text of its battle entity. The switch and the display both exist, but registration does not connect them, and registration is the point where the stage first takes hold of a unit.

Registration is the right moment to connect them. The stage has the unit pointer there, and unit->kind tells which switch applies. The alternative would be to call ToggleLog for each unit in every frame. That would repeat the same request constantly, and the cost of ToggleLog in the different unit classes would become part of the frame. One call on arrival is enough for a switch that is set before the units come in.

The choice of switch belongs in one small function in the anonymous namespace. A monster reads logMonster, a trap reads logTrap, and the remaining kinds read as off, because the stage has no switch for treasure, tokens, skill units or the treasure room. The function can read the switches from outside the class because they are public members. This keeps the class interface as it is and spares both directions, on and off, from deciding separately which flag belongs to which kind.

Turning the display on is only half of the work, because monsters and traps go back to pools. If the stage turned the display on and never turned it off, a recycled monster could come back in a later battle with its debug text still showing. So the display has to go off at every point where the stage gives up its units. RemoveUnit handles a single unit, while RemoveAllUnits and Init drop the whole list with units.clear(). Fin is different, because it does not clear units, but it does end the run, so the units still listed there need the same treatment.

RemoveUnit needs some care. It finds an entry by its stored address even when the reference is already dead, so that a unit under destruction can still be unlisted. Calling ToggleLog on such a unit would be wrong. I therefore read found->Get() before the erase, and call ToggleLog after it only if that pointer is not null. Reading first matters because the iterator is no longer valid after units.erase. Doing the call after the erase also means that the iterator is not held while code of the unit runs.

In RemoveAllUnits the displays go off before RecycleAllUnit runs. Recycling may take units off the list, and at that point the list still holds all of them. A unit that unregisters itself during its recycle gets a second ToggleLog(false) through RemoveUnit, which should be harmless because the call only asks for a state that already holds. In Init the call has to come before units.clear(), since afterwards the stage has no references left to work with.

Take a stage with logMonster true and logTrap false, and register one monster and one trap. Under the present code both end up in units and cUnit, and neither receives a ToggleLog call. Under the new code both are still registered in the same way, the monster receives ToggleLog(true), and the trap receives nothing. When RemoveUnit is then called for the monster, its entry is erased as before, and the monster receives ToggleLog(false).

With both switches false, which is their default, no unit receives any call, neither on arrival nor on departure. I make the departure conditional on the switch for this reason. An unconditional ToggleLog(false) would touch every leaving monster and trap in normal play, and it would hide a display that some other code had turned on. The cost is that the switch has to stay on until the unit leaves, because a switch cleared in the middle of a battle does not hide what is already shown.

One point still has to be checked: whether activating a monster or a trap resets its debug display. If a spawner registers the unit first and activates it afterwards, such a reset would undo the call made in GenerateUnit. ToggleLog must also not register or remove units, since the pass over the whole list holds iterators into units. For a call that only shows or hides a display this is probably true already, and a comment should state the requirement.

A test should use a monster and a trap that record their ToggleLog calls. It should pin down that each switch reaches only its own kind and that a token gets no call even with both switches on. It should also check that RemoveUnit, RemoveAllUnits, Init and Fin each send false while the switch is on. Finally, a run with both switches off should record no calls at all, and RemoveUnit on a destroyed unit should still erase the entry without calling into the unit.

@@ -72,6 +72,34 @@
     return user->rStat != nullptr ? static_cast<int32_t>(user->rStat->Get(STAT::R_StartManaUp)) : 0;
 }
 
+// The developer switch for the unit's kind: logMonster for monsters, logTrap for traps. The stage
+// has no switch for the other kinds, so they always read as off.
+bool DebugSwitchOf(const StageBase& stage, const Unit& unit) {
+    switch (unit.kind) {
+        case Unit::Kind::monster:
+            return stage.logMonster;
+        case Unit::Kind::trap:
+            return stage.logTrap;
+        default:
+            return false;
+    }
+}
+
+// Reaches the unit only while its switch is on: with the switches off no unit is touched, and a
+// display that other code turned on stays as it is.
+void ToggleDebugDisplay(const StageBase& stage, Unit& unit, bool isOn) {
+    if (DebugSwitchOf(stage, unit)) unit.ToggleLog(isOn);
+}
+
+// For the places that give up all units at once. Pooled units are used again, so a display left
+// on would come back with them. The loop holds iterators into the list, so ToggleLog must not
+// register or remove units.
+void HideDebugDisplays(const StageBase& stage) {
+    for (const engine::Ref<Unit>& entry : stage.units) {
+        if (Unit* unit = entry.Get()) ToggleDebugDisplay(stage, *unit, false);
+    }
+}
+
 }  // namespace
 
 StageBase::StageBase() { finder.Init(&units); }
@@ -100,6 +128,8 @@
 
 void StageBase::Init(const WorldData& worldData) {
     _worldData = worldData;
+    // Before the list is emptied, because afterwards nothing here could reach these units.
+    HideDebugDisplays(*this);
     // Only the registrations are dropped; unlike RemoveAllUnits, this recycles no unit.
     units.clear();
     screenRemoved_.clear();
@@ -153,6 +183,8 @@
 }
 
 void StageBase::Fin() {
+    // The list itself is kept here, but the units in it may already wait in their pools.
+    HideDebugDisplays(*this);
     cUnit.Fin();
     finder.Fin();
     if (WorldGenerator* generator = world.Get()) generator->Fin();
@@ -239,6 +271,8 @@
     if (unit == nullptr) return;
     units.emplace_back(unit);
     cUnit.AddCUnit(unit);
+    // The switch is read once, on arrival: setting it later affects the units that come after.
+    ToggleDebugDisplay(*this, *unit, true);
 }
 
 void StageBase::RemoveUnit(Unit* unit) {
@@ -249,7 +283,13 @@
                                     [unit](const engine::Ref<Unit>& entry) { return entry.GetEvenIfDead() == unit; });
     // Erasing keeps the order of the rest, so the indexes below the removed one still name the
     // same units for a walk coming from the end.
-    if (found != units.end()) units.erase(found);
+    if (found != units.end()) {
+        // Read before the erase, which ends the iterator. A unit that is being destroyed reads as
+        // null here: it is unlisted, but no longer called.
+        Unit* live = found->Get();
+        units.erase(found);
+        if (live != nullptr) ToggleDebugDisplay(*this, *live, false);
+    }
     cUnit.RemoveCUnit(unit);
     ForgetScreenRemoved(unit);
 }
@@ -265,6 +305,8 @@
 }
 
 void StageBase::RemoveAllUnits() {
+    // Before the recycling, which may already take units off the list.
+    HideDebugDisplays(*this);
     RecycleAllUnit();
     // Takes off what recycling left in the list, such as units without a pool component.
     units.clear();
